Several helpers in the test archive builder are correct only for reasons that their comments have to explain. `literal_lzw_entry` depends on the evaluation order of a braced list. `parse_entries` converts a size to unsigned before it tests the sign, and it repeats offset arithmetic to stay in bounds. Other places use bare casts or an unexplained offset of 3 into a header. Please make this code plain enough to be trusted without such explanations, because failing tests send people here. Entries, archive bytes, parse results and exceptions must stay exactly as they are.

The code here moves between two representations: byte strings held in `std::string`, and a `FILEHEADER` with fixed-width fields. Several functions do that conversion by hand, with casts, offsets or ordering rules of their own. The results are right, but in several places they are right only because of a detail that a comment has to defend.

The clearest case is `literal_lzw_entry`. It builds `stream`, then returns a braced list whose first member reads `stream.size()` and whose second member moves `stream` away. This is well defined, because the members of a braced list are evaluated from left to right. The same two expressions passed as ordinary function arguments would have no such guarantee, so a harmless-looking refactoring could record a wrong `COMPFILESIZE`.

`stored_entry` performs the same job in a second form. It casts `data.size()` once and passes `n` as both sizes. Both functions describe plain data that is held in the archive in some packed form, and for a stored entry the two forms are equal. One private helper can therefore take the plain data and the packed string, build the complete header in its own statement, and only then move the string into the entry. The order is then visible in the statements, and the explanation is no longer needed.

`parse_entries` has a similar weakness. It converts `COMPFILESIZE` to `std::size_t` first and tests the sign of the original field afterwards. It also keeps `pos` and writes `archive.size() - pos` in two checks, the second time with `kHeaderBytes` subtracted as well. The reader has to confirm that none of these subtractions wraps around, and that the addition to `pos` matches the substrings taken before it.

I prefer to walk the archive with a `std::string_view` of the bytes that are still unread. A small helper cuts a given number of bytes off the front, or returns an empty optional when too few remain. The bounds check then stands right beside the operation it protects, and no position has to be kept in step. A second helper accepts the signed size from the header and refuses a negative value before it converts anything.

Take an archive with one stored entry that holds "hello". The header is 122 bytes and the data is 5 bytes, so the archive is 127 bytes long. Today `pos` goes from 0 to 127 and the loop ends. With the view, 127 bytes remain at first, then 5 after the header, then none, so the loop ends with the same single entry. If the last byte is cut off, the present check finds 4 bytes where 5 are needed and returns `std::nullopt`. The new check compares the same two numbers and returns the same.

The damaged header that `stepping_back` makes is the other useful input. Its `COMPFILESIZE` is -122, which with a 64-bit `std::size_t` becomes 18446744073709551494 in the present `n`. The sign test then rejects the entry. The size comparison would reject it too, since no archive has that many bytes left, so this is not a wrong result waiting to happen. What I gain is that the huge number never exists: -122 is refused while it is still a signed value.

There are two edge cases around zero that must not change. An empty archive yields an empty vector inside the optional, not an empty optional, because the loop body never runs in either form. An entry with a `COMPFILESIZE` of 0 takes no data bytes and still moves past its 122-byte header, so the walk always advances. Signatures are not examined in the loop today, and I keep it that way, because callers parse odd archives on purpose.

The smaller places have the same character. `with_broken_signature` writes to `header_at + 3`, where the 3 is simply the last index of the four-character signature. Deriving it from `VALIDSIG.size()` says so and still gives 3. For a header at offset 127, the byte overwritten is at 130 before and after. The call to `at()` has to stay, because its `std::out_of_range` for an archive that is too short is part of the function's behaviour.

In `stepping_back` the only awkward part is the inline cast of `kHeaderBytes` before the negation. The size conversion that the entry helper needs fits here as well, so I use it in both places. I leave the conversion unchecked, as the casts are today. Adding a range check would introduce a new exception, and that is a different decision from making the code easier to read.

`header_bytes` reinterprets the encoded array as `const char*` and passes a length with it. The iterator constructor of `std::string` copies the same 122 bytes without a pointer cast, and each byte keeps its bit pattern. In the other direction, `decode_header` takes a `const std::uint8_t*`, so one `reinterpret_cast` has to remain in `parse_entries`. Copying the header into an array first just to avoid that cast would make the code longer and no clearer.

I considered designated initialisers and `std::span`, which would suit this code, but both need C++20 and nothing here tells me that the build uses it. Everything I plan works in C++17, which `std::optional` and `std::string_view` already require. The new helpers go into an unnamed namespace, so the public declarations stay untouched and callers such as the extract and list command tests compile as before. Because `std::move` is used directly, I also include `<utility>` instead of relying on another header to bring it in.

The existing tests probably exercise most of this, since the end-to-end tests build their archives with these functions and some read them back through `parse_entries`. A direct test should pin down a round trip of a stored and a literal entry, including both sizes and the CRC of the plain data. It should also cover an archive cut inside the header, one cut inside the data, a size of -122, and an empty archive. Each of these expectations holds for the present code too, which is how the test would show that only the form has changed.

@@ -7,10 +7,42 @@
 #include "support/archive_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/code_stream.h"
 
 namespace vyko::test {
+
+namespace {
+
+// A size in the form the header holds it, signed and 32 bits wide. The range is not checked.
+std::int32_t size_field(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// The entry for `plain`, held in the archive as `packed`. The header gives the sizes of both; the
+// CRC covers the plain data, not the codes.
+ArchiveEntry entry_holding(std::string_view name, std::uint8_t type, std::string_view plain,
+                           std::string packed, std::uint32_t stamp) {
+  const FILEHEADER header = entry_header(name, type, size_field(plain.size()),
+                                         size_field(packed.size()), crc16_xmodem(plain), stamp);
+  return {header, std::move(packed)};
+}
+
+// Cuts the first `n` bytes off `rest` and returns them. When `rest` holds fewer, it stays as it is
+// and nothing is returned.
+std::optional<std::string> take_front(std::string_view& rest, std::size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  std::string front(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return front;
+}
+
+// The same for a size read from a header, which is negative in some damaged archives.
+std::optional<std::string> take_data(std::string_view& rest, std::int32_t size) {
+  if (size < 0) return std::nullopt;
+  return take_front(rest, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 FILEHEADER entry_header(std::string_view name, std::uint8_t type, std::int32_t orig,
                         std::int32_t comp, std::uint16_t crc, std::uint32_t stamp,
@@ -34,54 +66,44 @@
 }
 
 ArchiveEntry stored_entry(std::string_view name, std::string_view data, std::uint32_t stamp) {
-  const auto n = static_cast<std::int32_t>(data.size());
-  return {entry_header(name, UNCOMPRESSED, n, n, crc16_xmodem(data), stamp), std::string(data)};
+  return entry_holding(name, UNCOMPRESSED, data, std::string(data), stamp);
 }
 
 ArchiveEntry literal_lzw_entry(std::string_view name, std::string_view data, std::uint32_t stamp) {
-  std::string stream = literal_lzw_stream(data);
-  // The members of a braced list are evaluated in order, so stream.size() is read before the move
-  // below empties the stream. The CRC covers the plain data, not the codes.
-  return {entry_header(name, COMPRESSED, static_cast<std::int32_t>(data.size()),
-                       static_cast<std::int32_t>(stream.size()), crc16_xmodem(data), stamp),
-          std::move(stream)};
+  return entry_holding(name, COMPRESSED, data, literal_lzw_stream(data), stamp);
 }
 
 std::string with_broken_signature(std::string archive, std::size_t header_at) {
   // at() throws std::out_of_range when the archive is too short for this header.
-  archive.at(header_at + 3) = 'X';
+  archive.at(header_at + VALIDSIG.size() - 1) = 'X';
   return archive;
 }
 
 ArchiveEntry stepping_back(ArchiveEntry e) {
   // A reader that advances by 122 + COMPFILESIZE then moves 122 - 122 = 0 bytes and meets the same
   // header again.
-  e.header.COMPFILESIZE = -static_cast<std::int32_t>(kHeaderBytes);
+  e.header.COMPFILESIZE = -size_field(kHeaderBytes);
   return e;
 }
 
 std::optional<std::vector<ReadEntry>> parse_entries(const std::string& archive) {
   std::vector<ReadEntry> entries;
-  std::size_t pos = 0;
-  while (pos < archive.size()) {
-    if (archive.size() - pos < kHeaderBytes) return std::nullopt;
-    ReadEntry e;
-    e.raw_header = archive.substr(pos, kHeaderBytes);
-    e.header = decode_header(reinterpret_cast<const std::uint8_t*>(e.raw_header.data()));
-    const auto n = static_cast<std::size_t>(e.header.COMPFILESIZE);
-    // The sign is tested first, because a negative size has become a huge n. Subtracting from the
-    // archive size instead of adding to pos keeps the comparison from overflowing.
-    if (e.header.COMPFILESIZE < 0 || archive.size() - pos - kHeaderBytes < n) return std::nullopt;
-    e.data = archive.substr(pos + kHeaderBytes, n);
-    pos += kHeaderBytes + n;
-    entries.push_back(std::move(e));
+  std::string_view rest = archive;
+  while (!rest.empty()) {
+    auto raw_header = take_front(rest, kHeaderBytes);
+    if (!raw_header) return std::nullopt;
+    const FILEHEADER header =
+        decode_header(reinterpret_cast<const std::uint8_t*>(raw_header->data()));
+    auto data = take_data(rest, header.COMPFILESIZE);
+    if (!data) return std::nullopt;
+    entries.push_back({header, std::move(*raw_header), std::move(*data)});
   }
   return entries;
 }
 
 std::string header_bytes(const FILEHEADER& h) {
   const auto b = encode_header(h);
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  return std::string(b.begin(), b.end());
 }
 
 std::string archive_bytes(const std::vector<ArchiveEntry>& entries) {
